The preference store tests leave several of the store's promises unchecked. None of them covers two live stores of one domain writing in turn, text that JSON has to escape, a reader that has the file open during a write, or a write that fails because the folder cannot be made. Damage is tried in one form, refused domains omit control characters and are not read from, and an empty XDG_CONFIG_HOME is untested. Please cover these cases, because a regression there would lose a user's settings or misreport a save without any test failing.

The store is a small class with a large promise. Its header says that the preferences live in one JSON object per domain and host, that each change is written to a temporary file renamed over the old one, and that SetValue answers whether the file was written. Other programs of the user may read the same file. The tests should therefore check the behaviour that such readers and writers depend on, and several parts of it are unchecked today.

The clearest gap is the damaged file. The present test writes the single text "{ not json", expects an empty Value for moduleName, stores "X" and reads "X" back. That is one way of being damaged, and the most obvious one. A file cut off in the middle is at least as likely, and a file can also hold valid JSON that is not an object at all.

Take the truncated text {"moduleName": "Old" with no closing brace. No present line feeds it to the store, so an implementation that salvaged "Old" from it would pass. With the new loop, Value has to be empty for that text, and after SetValue the file has to hold moduleName with "X". The text ["moduleName"] is different again: it parses without an error, so code that looks only at the parse result and not at the type of the document could go wrong there.

I also want the damaged case to check the number of keys after the write. Reading back "X" shows that the new key arrived, but not that the store started over. A size of 1 says both, because nothing in the damaged inputs is a valid object whose keys should survive. The loop keeps the original text as its first entry and names the current one with SCOPED_TRACE, so a failure says which form of damage caused it.

The second gap concerns two stores of the same domain that are alive together. The dangerous design is a store that loads the object once and writes its own copy back. With such a store, first sets moduleName to "One", second sets modulePath, and first then sets moduleName to "Two" from a stale copy, so modulePath vanishes. The new test does exactly that sequence and expects both keys, with "Two" and the path, in the file. The class declares only m_domain as data, so the present store should pass, but a later optimisation that caches the object would not.

In that same test, second is constructed before first writes anything, and it must still see "One". That is a stronger statement than constructing a fresh store after the write, because a fresh store would read the file even if it cached everything from then on. At the end second must also see "Two", which shows that a store that has already read and written picks up later changes as well.

Text that JSON has to escape deserves its own short test. Quotes, backslashes, a line break with a tab, and a value that itself looks like a JSON object are the cases where a writer that builds text by hand goes wrong. I read each value back twice: once through a new store, and once through ReadJson, which parses the file independently. If only the store were asked, a matching mistake in its reading and writing could cancel out.

The atomic replacement can be checked more directly than by looking for leftover files. A reader opens the file while it holds "Old", the store then writes "New", and only afterwards does the reader read. If the file is replaced by a rename, the reader's descriptor still refers to the old file and gives the old bytes in full. If the file were truncated and rewritten in place, the reader would get the new content. Comparing readAll with the bytes saved before the second write separates the two without threads or timing.

I considered comparing inode numbers through stat instead, since the neighbouring test already calls stat for the mode. That would tie the test to a mechanism and could be misled when a file system reuses an inode number. What a reader gets is the property that matters, so I check that one. Opening the QFile before the write and reading from it only afterwards is what makes the check meaningful, because nothing has been read from it by then.

A failed write also needs a test, because a caller can only tell the user about a failed save if SetValue returns false. Removing write permission from the folder is the obvious way to provoke a failure, but it does not work when the tests run as root, as they often do in containers. A plain file at the path where the zorvane folder belongs makes the folder impossible to create for any user. SetValue must then return false, Value must stay empty, and the blocking file must keep its content.

In that test I also list the config folder, so that a stray temporary file would show up next to the blocking one. Then the blocking file is removed and the same store object is used again. It must succeed, since one failure should not leave the store unusable. This covers recovery without a second fixture.

For refused domains, the header rules out control characters as well as slashes and a leading dot, but the present list has no control character in it. For the domain "a\nb" the present lines ask nothing, so a store that put a line break into a file name would go unnoticed. With the new entries, "a\nb" and "a\tb" must give an empty FilePath and a false SetValue like the others. The loop also calls Value now, because the header says that every call fails for such a name, and reading is one of those calls. The check after the loop that the config folder stays empty then covers those reads too.

The last case is an XDG_CONFIG_HOME that is set but empty. The header accepts the variable only when it holds an absolute path, and an empty value is not one, so the path must start below $HOME/.config/zorvane. It differs from the unset case, because code that asks only whether the variable exists would build a path from the root folder. Passing a default QString to ScopedEnv sets the variable to an empty value, whereas the one-argument form removes it, so the two tests stay distinct.

All of this fits the existing fixture and the helpers WriteFile, ReadFile and ReadJson, so no new include or helper is needed. The expectations come from the header and the present tests, and the implementation should still be checked against them, above all for the failed write. The comment at the top of the tests lists what they cover, so it has to mention the shared file, the open reader, the reported failure and the empty variable.

@@ -2,9 +2,11 @@
  * Checks that ZvPreferenceStore keeps one JSON file for each domain and host, at
  * <config>/zorvane/ByHost/<domain>.<host key>.json. It also checks that the store writes string
  * values without dropping other keys, replaces the file with mode 0644 and leaves no other files,
- * and starts over from a damaged file. Bad domains and empty keys are refused, and the store falls
- * back to $HOME/.config when XDG_CONFIG_HOME is relative or unset. Each fixture test gets a fresh
- * temporary folder as XDG_CONFIG_HOME, so no test sees another test's files.
+ * and starts over from a damaged file. Stores of one domain share the file, a reader that has it
+ * open keeps what it opened, and a failed write is reported. Bad domains and empty keys are
+ * refused, and the store falls back to $HOME/.config when XDG_CONFIG_HOME is relative, empty or
+ * unset. Each fixture test gets a fresh temporary folder as XDG_CONFIG_HOME, so no test sees
+ * another test's files.
  */
 #include "platform/qt/ZvPreferenceStore.h"
 
@@ -87,6 +89,34 @@
                     .isEmpty());
 }
 
+TEST_F(ZvPreferenceStoreTest, LiveStoresOfOneDomainKeepEachOthersKeys) {
+    ZvPreferenceStore first(kDomain);
+    ZvPreferenceStore second(kDomain);
+    ASSERT_TRUE(first.SetValue(QStringLiteral("moduleName"), QStringLiteral("One")));
+    EXPECT_EQ(second.Value(QStringLiteral("moduleName")), QStringLiteral("One"));
+    ASSERT_TRUE(second.SetValue(QStringLiteral("modulePath"), QStringLiteral("/s/One.saver")));
+    // A store that wrote back its own old copy of the object would drop modulePath here.
+    ASSERT_TRUE(first.SetValue(QStringLiteral("moduleName"), QStringLiteral("Two")));
+
+    const QJsonObject json = ReadJson(first.FilePath());
+    EXPECT_EQ(json.size(), 2);
+    EXPECT_EQ(json.value(QStringLiteral("modulePath")).toString(), QStringLiteral("/s/One.saver"));
+    EXPECT_EQ(second.Value(QStringLiteral("moduleName")), QStringLiteral("Two"));
+}
+
+TEST_F(ZvPreferenceStoreTest, TextThatJsonMustEscapeComesBackUnchanged) {
+    ZvPreferenceStore store(kDomain);
+    for (const QString& text :
+         {QStringLiteral("say \"hi\""), QStringLiteral("back\\slash\\"),
+          QStringLiteral("line\nbreak\tand tab"), QStringLiteral("{\"moduleName\": \"X\"}")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(store.SetValue(QStringLiteral("moduleName"), text));
+        EXPECT_EQ(ZvPreferenceStore(kDomain).Value(QStringLiteral("moduleName")), text);
+        // Parsed without the store, so that matching mistakes in both directions cannot cancel out.
+        EXPECT_EQ(ReadJson(store.FilePath()).value(QStringLiteral("moduleName")).toString(), text);
+    }
+}
+
 TEST_F(ZvPreferenceStoreTest, WritesAtomicallyAndLeavesTheFileReadable) {
     // A fixed umask makes the expected mode 0644 hold on any machine; the old mask is put back
     // before checking.
@@ -106,29 +136,68 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(ZvPreferenceStoreTest, ReaderWithTheFileOpenKeepsWhatItOpened) {
+    ZvPreferenceStore store(kDomain);
+    ASSERT_TRUE(store.SetValue(QStringLiteral("moduleName"), QStringLiteral("Old")));
+    const QByteArray before = ReadFile(store.FilePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    QFile reader(store.FilePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("moduleName"), QStringLiteral("New")));
+    // The new file is renamed over the old one, so the open reader still gets all the old bytes.
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(store.Value(QStringLiteral("moduleName")), QStringLiteral("New"));
+}
+
 TEST_F(ZvPreferenceStoreTest, DamagedFileIsReplacedByAValidOne) {
     ZvPreferenceStore store(kDomain);
-    // The damaged content is written straight to the store's own path, so reading it back gives no
-    // value.
-    ASSERT_TRUE(WriteFile(store.FilePath(), "{ not json"));
-    EXPECT_TRUE(store.Value(QStringLiteral("moduleName")).isEmpty());
-    ASSERT_TRUE(store.SetValue(QStringLiteral("moduleName"), QStringLiteral("X")));
-    EXPECT_EQ(ReadJson(store.FilePath()).value(QStringLiteral("moduleName")).toString(),
-              QStringLiteral("X"));
+    // Text that is not JSON, an object cut off before its end, and valid JSON that is no object.
+    for (const char* damaged : {"{ not json", "{\"moduleName\": \"Old\"", "[\"moduleName\"]"}) {
+        SCOPED_TRACE(damaged);
+        // The damaged content is written straight to the store's own path, so reading it back
+        // gives no value.
+        ASSERT_TRUE(WriteFile(store.FilePath(), damaged));
+        EXPECT_TRUE(store.Value(QStringLiteral("moduleName")).isEmpty());
+        ASSERT_TRUE(store.SetValue(QStringLiteral("moduleName"), QStringLiteral("X")));
+        const QJsonObject json = ReadJson(store.FilePath());
+        EXPECT_EQ(json.size(), 1);
+        EXPECT_EQ(json.value(QStringLiteral("moduleName")).toString(), QStringLiteral("X"));
+    }
 }
 
 TEST_F(ZvPreferenceStoreTest, BadDomainsAndKeysAreRefused) {
-    // Empty names, leading dots, slashes and parent references all give an empty path and make
-    // SetValue fail.
-    for (const char* domain : {"", ".hidden", "a/b", "../up"}) {
+    // Empty names, leading dots, slashes, parent references and control characters all give an
+    // empty path and no value, and make SetValue fail.
+    for (const char* domain : {"", ".hidden", "a/b", "../up", "a\nb", "a\tb"}) {
         SCOPED_TRACE(domain);
         ZvPreferenceStore store(QString::fromLatin1(domain));
         EXPECT_TRUE(store.FilePath().isEmpty());
         EXPECT_FALSE(store.SetValue(QStringLiteral("k"), QStringLiteral("v")));
+        EXPECT_TRUE(store.Value(QStringLiteral("k")).isEmpty());
     }
     EXPECT_FALSE(ZvPreferenceStore(kDomain).SetValue(QString(), QStringLiteral("v")));
     // None of the refused calls may create any file or folder under the config folder.
     EXPECT_TRUE(QDir(m_config.path()).isEmpty());
+}
+
+TEST_F(ZvPreferenceStoreTest, FailedWriteIsReportedAndCanBeTriedAgain) {
+    // A plain file where the folder belongs stops every user, even root, whom a read-only folder
+    // would not stop.
+    const QString blocker = m_config.path() + QStringLiteral("/zorvane");
+    ASSERT_TRUE(WriteFile(blocker, "in the way"));
+    ZvPreferenceStore store(kDomain);
+    EXPECT_FALSE(store.SetValue(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(store.Value(QStringLiteral("k")).isEmpty());
+    EXPECT_EQ(ReadFile(blocker), QByteArray("in the way"));
+    EXPECT_EQ(QDir(m_config.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("zorvane")});
+
+    // The same store works once the folder can be made.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(store.Value(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST(ZvPreferenceStoreConfig, RelativeConfigHomeFallsBackToHome) {
@@ -141,6 +210,15 @@
     EXPECT_TRUE(store.FilePath().startsWith(home.path() + QStringLiteral("/.config/zorvane/")));
     ASSERT_TRUE(store.SetValue(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_TRUE(QFileInfo::exists(store.FilePath()));
+}
+
+TEST(ZvPreferenceStoreConfig, EmptyConfigHomeUsesHomeConfig) {
+    QTemporaryDir home;
+    // The variable is set here but holds nothing, which is no absolute path either.
+    ScopedEnv xdg("XDG_CONFIG_HOME", QString());
+    ScopedEnv homeVar("HOME", home.path());
+    EXPECT_TRUE(ZvPreferenceStore(kDomain).FilePath().startsWith(
+        home.path() + QStringLiteral("/.config/zorvane/")));
 }
 
 TEST(ZvPreferenceStoreConfig, UnsetConfigHomeUsesHomeConfig) {
